The P2 timing benchmark handles its two measurements, the stopwatch and the bare reader, with the same steps written out twice. Both start the impulse writer, wait for it and free it by hand. Both then check the number of stamps and subtract the write ticks in their own loop. The two results are only comparable if these steps are identical, so a change to one side that misses the other would skew the comparison unnoticed. Please have the writer handling and the delay calculation stated once for both measurements. The failure messages, the measured delays and the busy waits must stay as they are.

The benchmark sets our stopwatch against a bare reader, and each half does the same work around its own measurement. It calls writerOf, starts the returned thread, keeps the calling thread busy, waits for the writer and deletes it. It then compares the number of stamps with impulses, calls Bench::fail if they differ, and appends stamp minus write tick for each index. Nothing ties the two copies together except that they currently read alike.

That matters more here than in ordinary duplicated code, because the purpose of the file is a comparison. If somebody changes the unit or the subtraction in the loop that fills ours and forgets the one that fills baseline, both numbers still come out and both look plausible. The raw QThread pointer is a smaller awkwardness of the same sort: writerOf hands over a thread that is neither started nor owned by anything, so each caller has to remember start and delete as well as the wait.

I split the shared work into two file-local functions. startWriter replaces writerOf: it creates the same thread with the same body, starts it and returns it in a std::unique_ptr, which needs the <memory> header. delaysOf takes the stamps, the write ticks and the failure text, makes the count check and returns the delays. Since writerOf sits in the anonymous namespace, renaming it cannot affect another file, and the new name says that the thread is already running.

I considered one function that runs a whole measurement, with the stopwatch and the bare reader passed in as callables. The halves differ too much in the middle for that. The first loop has to serve events so that OnLap is delivered, while the second only sleeps until the reader has finished, and the teardown differs too. Such a function would mostly consist of parameters. I also leave the reader thread as a plain pointer with its own delete, because it is created in one place only and has no second copy to drift away from.

The explicit writer->wait() stays in both halves, before the delays are computed. The writer fills written from its own thread, so reading that list earlier would be a data race, and the owning pointer does not remove that need. What does change is when the QThread object is destroyed: at the end of the enclosing scope instead of right after the wait. By then the thread has finished, so this is harmless. In both halves written is declared before writer, so the list also outlives the thread object that refers to it.

The count check keeps its exact meaning. Both written lists are created with impulses entries, so comparing with written.size() is the same as comparing with impulses, and the test is still for inequality, so surplus stamps fail as well as missing ones. The check also comes before any indexing, which keeps stamped.at(i) in range. If a write fails, the writer returns early and leaves zeros in the rest of written; the stamps for those bytes are then normally missing, and the check stops the run before those zeros are subtracted.

Two examples show that the results hold. With 20 impulses and 19 laps stamped, the present lines fail with "prišlo 19 z 20 impulzov", and delaysOf fills the same template with the same two numbers. For the bare reader in that situation the text is "holý čitateľ dostal 19 z 20 impulzov" both before and after. When all the stamps are there and one byte is written at tick 1000000 and stamped at 1000180, the present loop appends 180.0, and so does the shared one.

The benchmark is its own check, so I would not write a separate test for it. A quick run should still give a P2 result for both sides. The things to confirm in review are that the wait precedes delaysOf in both halves, that each half passes its own message, and that the bare reader is still started before the writer so that it is not late for the first byte.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -22,16 +23,31 @@
 
 constexpr int GapMs = 15;
 
-// Writes one impulse byte every GapMs, noting the tick in microseconds before each write.
-QThread* writerOf(int master, const Clock& clock, QList<qint64>& written) {
-    return QThread::create([master, &clock, &written] {
+// Starts a thread that writes one impulse byte every GapMs, noting the tick in microseconds before
+// each write. The caller waits for the thread before it looks at the ticks.
+std::unique_ptr<QThread> startWriter(int master, const Clock& clock, QList<qint64>& written) {
+    std::unique_ptr<QThread> writer(QThread::create([master, &clock, &written] {
         for (qsizetype i = 0; i < written.size(); ++i) {
             written[i] = clock.tickUs();
             if (::write(master, "x", 1) != 1)
                 return;
             QThread::msleep(GapMs);
         }
-    });
+    }));
+    writer->start();
+    return writer;
+}
+
+// The delay of each impulse from its write to its stamp, in microseconds. When the counts differ the
+// benchmark fails with the given message: %1 is the number stamped, %2 the number expected.
+QList<double> delaysOf(const QList<qint64>& stamped, const QList<qint64>& written,
+                       const QString& failure) {
+    if (stamped.size() != written.size())
+        Bench::fail(failure.arg(stamped.size()).arg(written.size()));
+    QList<double> delays;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        delays.append(double(stamped.at(i) - written.at(i)));
+    return delays;
 }
 
 Bench::Result impulsesWhileBusy(bool quick) {
@@ -68,20 +84,15 @@
             QThread::msleep(5);
         }
         QList<qint64> written(impulses, 0);
-        QThread* writer = writerOf(master, clock, written);
-        writer->start();
+        const std::unique_ptr<QThread> writer = startWriter(master, clock, written);
         // The interface thread is busy for a second at a time, then serves what waited.
         while (stamped.size() < impulses && wait.elapsed() < 60000) {
             QThread::msleep(1000);
             QCoreApplication::processEvents();
         }
         writer->wait();
-        delete writer;
         stopwatch.Stop();
-        if (stamped.size() != impulses)
-            Bench::fail(QStringLiteral("prišlo %1 z %2 impulzov").arg(stamped.size()).arg(impulses));
-        for (int i = 0; i < impulses; ++i)
-            ours.append(double(stamped.at(i) - written.at(i)));
+        ours = delaysOf(stamped, written, QStringLiteral("prišlo %1 z %2 impulzov"));
     }
 
     // The bare reader on the same pseudo-terminal, the port of the stopwatch closed.
@@ -103,8 +114,7 @@
         }
     });
     reader->start();
-    QThread* writer = writerOf(master, clock, written);
-    writer->start();
+    const std::unique_ptr<QThread> writer = startWriter(master, clock, written);
     // The interface thread is as busy as before.
     QElapsedTimer wait;
     wait.start();
@@ -112,15 +122,11 @@
         QThread::msleep(std::min<qint64>(1000, impulses * GapMs + 500));
     writer->wait();
     reader->wait();
-    delete writer;
     delete reader;
     ::close(master);
     ::close(slave);
-    if (read.size() != impulses)
-        Bench::fail(QStringLiteral("holý čitateľ dostal %1 z %2 impulzov").arg(read.size()).arg(impulses));
-    QList<double> baseline;
-    for (int i = 0; i < impulses; ++i)
-        baseline.append(double(read.at(i) - written.at(i)));
+    const QList<double> baseline =
+        delaysOf(read, written, QStringLiteral("holý čitateľ dostal %1 z %2 impulzov"));
 
     Bench::Result r;
     r.microseconds = true;
